The matrix tests say too little about what a refused call leaves behind. After a failed Invert on a singular matrix they look at only two of the six elements, so damage to the other four would pass. Please check the whole matrix there, and cover other refusals too: setting a NaN or infinite element in any position, multiplying by a null matrix in either order, and transforming zero points. Also confirm that a failed matrix creation leaves the caller's existing handle as it was. Callers go on using a matrix after an error, so this promise matters.

The singular case builds Matrix(1, 2, 2, 4, 1, 1), sees Invert answer InvalidParameter, and then reads the elements back. It compares only e[0] and e[4] with 1, although the text on the first of these checks claims that the matrix is unchanged. The elements m12, m21, m22 and dy are read into the array and never looked at. The return value of GetElements is also ignored there, and the array it fills starts uninitialised, so a failing read would lead to comparisons against garbage.

The flat API promises more than that. A singular matrix stays as it was, a non-finite element answers InvalidParameter and changes nothing, and the same goes for a null object. Since the wrapper edits its native matrix in place, a refusal that has already written something would spoil every later use of the same object. That is the behaviour I want pinned.

Take a faulty Invert that clears the translation's dy before it notices the zero determinant. The matrix then holds 1, 2, 2, 4, 1, 0. With the present checks e[0] is 1 and e[4] is 1, so the test passes. Comparing all six values against 1, 2, 2, 4, 1, 1 fails at element 5, where 0 is found and 1 is wanted.

ElementsMapRowVectors already has the right comparison, a loop over six values with EXPECT_EQ. I could copy that loop into the singular case and again wherever else it is needed, but a small helper, expectElements, is clearer. It takes the matrix, the six wanted values and a short label, and each failure names the label and the index of the element. The first test then uses it too, so there is one definition of what comparing a matrix means. I keep exact equality rather than a tolerance, because every matrix compared this way holds values that were stored directly and never computed.

The helper asserts that GetElements answers Ok before it compares anything. In a helper function, ASSERT_EQ leaves the helper and not the test that called it. ElementsMapRowVectors therefore carries on to its point check after a failed read, where today it stops. The failure is still recorded, so no check is weakened. The local array starts at zero, which keeps the helper free of uninitialised reads.

For SetElements I want a single bad value at a time, placed in each of the six positions, with quiet NaN, positive infinity and negative infinity. A validation that forgot one parameter would slip past a test that only spoils the first. The other five values come from 7 to 12, while the matrix holds 1 to 6, so any partial write is visible. For example, 7, 8, 9, 10, NaN, 12 written element by element until the bad one would leave 7, 8, 9, 10, 5, 6, and the helper reports elements 0 to 3. If the NaN itself were stored, the comparison would fail as well, because NaN equals nothing.

Multiply with a null pointer is worth trying in both orders, since prepend and append may well take different branches in the implementation. The wrapper hands the null on to the flat call, which refuses it. I leave non-finite arguments to Translate, Scale and Rotate out of this: the contract speaks of coordinates, sizes and matrix elements, and whether an angle or a scale factor counts as one of these still has to be checked before a test insists on it.

A zero count for TransformPoints needs a matrix that would visibly move the point. With elements 1 to 6, the point (10, 100) maps to (315, 426), as ElementsMapRowVectors already shows. If the refused call mapped the point anyway, X and Y would no longer be 10 and 100. An identity matrix could not reveal that, because it maps each point to itself.

A test made only of refusals would also pass if SetElements refused everything. I therefore finish with the plain values 7 to 12, expect Ok, and compare all six. This shows that the earlier refusals came from the bad value, and that the matrix remains usable after a series of errors.

In BadArguments the failed GdipCreateMatrix2 gets the live handle as its output, and its comment says that m must be left alone. The only evidence is that m still answers as an identity matrix afterwards, which a different identity matrix would do too. Remembering the pointer and comparing it states the promise directly. I also add an infinite dy to the NaN in m11, so creation is tried with both kinds of non-finite value and at both ends of the argument list. All of this stays within the tests and relies on statuses that the flat API already documents or, for the zero count, that BadArguments already expects.

@@ -16,17 +16,23 @@
     return p;
 }
 
+// Compares all six elements exactly, in the order m11, m12, m21, m22, dx, dy, so that a change to
+// any one of them shows. The label tells which step of a test failed.
+void expectElements(const Matrix& m, const REAL (&want)[6], const char* label) {
+    REAL e[6] = {};
+    ASSERT_EQ(m.GetElements(e), Ok) << label;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e[i], want[i]) << label << ", element " << i;
+    }
+}
+
 TEST_F(MatrixTest, ElementsMapRowVectors) {
     // Six different values, so that any two swapped elements would show. In the row-vector
     // convention x' = x * m11 + y * m21 + dx, which is why 100 is multiplied by 3 below and not by
     // 2.
     Matrix m(1, 2, 3, 4, 5, 6);
-    REAL e[6];
-    ASSERT_EQ(m.GetElements(e), Ok);
     const REAL want[6] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(e[i], want[i]);
-    }
+    expectElements(m, want, "as constructed");
     const PointF p = mapped(m, PointF(10, 100)); // (10 + 300 + 5, 20 + 400 + 6)
     EXPECT_FLOAT_EQ(p.X, 315.0f);
     EXPECT_FLOAT_EQ(p.Y, 426.0f);
@@ -84,10 +90,43 @@
     Matrix singular(1, 2, 2, 4, 1, 1);
     EXPECT_FALSE(singular.IsInvertible());
     EXPECT_EQ(singular.Invert(), InvalidParameter);
-    REAL e[6];
-    singular.GetElements(e);
-    EXPECT_EQ(e[0], 1.0f) << "unchanged";
-    EXPECT_EQ(e[4], 1.0f);
+    const REAL kept[6] = {1, 2, 2, 4, 1, 1};
+    expectElements(singular, kept, "unchanged by the refused Invert");
+}
+
+TEST_F(MatrixTest, RefusedCallsChangeNothing) {
+    const REAL kept[6] = {1, 2, 3, 4, 5, 6};
+    Matrix m(1, 2, 3, 4, 5, 6);
+
+    // One bad value at a time, in each position. The valid values around it all differ from what
+    // the matrix holds, so a partial write would show.
+    const REAL quietNaN = std::numeric_limits<REAL>::quiet_NaN();
+    const REAL infinite = std::numeric_limits<REAL>::infinity();
+    for (const REAL bad : {quietNaN, infinite, -infinite}) {
+        for (int i = 0; i < 6; ++i) {
+            REAL v[6] = {7, 8, 9, 10, 11, 12};
+            v[i] = bad;
+            EXPECT_EQ(m.SetElements(v[0], v[1], v[2], v[3], v[4], v[5]), InvalidParameter)
+                << bad << " as element " << i;
+            expectElements(m, kept, "after a refused SetElements");
+        }
+    }
+
+    for (const MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+        EXPECT_EQ(m.Multiply(nullptr, order), InvalidParameter) << "order " << order;
+        expectElements(m, kept, "after a refused Multiply");
+    }
+
+    // This matrix would take the point to (315, 426) if the call mapped it all the same.
+    PointF p(10, 100);
+    EXPECT_EQ(m.TransformPoints(&p, 0), InvalidParameter);
+    EXPECT_EQ(p.X, 10.0f);
+    EXPECT_EQ(p.Y, 100.0f);
+
+    // The same values without a bad one are taken, so the refusals above were about that one.
+    const REAL replaced[6] = {7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(m.SetElements(7, 8, 9, 10, 11, 12), Ok);
+    expectElements(m, replaced, "after a valid SetElements");
 }
 
 TEST_F(MatrixTest, BadArguments) {
@@ -108,8 +147,13 @@
     GdipDeleteRegion(region);
     // Passes the live handle as the output: the failed call must leave m alone, as the lines below
     // still query and delete it.
+    GpMatrix* const live = m;
     EXPECT_EQ(GdipCreateMatrix2(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0, &m),
               InvalidParameter);
+    EXPECT_EQ(m, live);
+    EXPECT_EQ(GdipCreateMatrix2(1, 0, 0, 1, 0, std::numeric_limits<float>::infinity(), &m),
+              InvalidParameter);
+    EXPECT_EQ(m, live);
     // Starts as FALSE so that TRUE can only come from the call.
     BOOL identity = FALSE;
     EXPECT_EQ(GdipIsMatrixIdentity(m, &identity), Ok);
